The tests of the picture size check leave its edges open. Each wrong size they try differs from the file in both width and height, so a loader comparing one side alone would pass. The 4096 limit is tried with one picture, far over it and by its width only. We want cases where one side is wrong, and cases at the limit and one pixel past it on either side. We also want tests for loading stand-in pictures while the size check is off, and for a file rewritten with other dimensions under its old name.

The table of size cases loads a picture under a stated width and height and compares what arrives on stderr with an expected line. It already covers the refusals in broad terms, but its inputs are too coarse to tell a correct size check from a half-correct one. I work out first what a faulty loader could get away with, and then choose inputs that catch it.

The mismatch rows are the first weak point. The 6 x 3 picture is asked for as 3 x 6, the 8192 x 2048 header as 640 x 720, and the header with 2147483647 on both sides as 32 x 32. In each of these rows the width and the height are both wrong. A loader that compared widths and ignored heights would refuse all three with the right text, and so would one that compared heights alone.

Take the 6 x 3 picture asked for as 6 x 4. No row tries this today, so a loader that checks only the width could hand out a handle unnoticed. With the new row, the expected result is `ImageId::None` and the reason "6 x 3 pixels, where the game's picture is 6 x 4". The row asking for 5 x 3 does the same for a loader that looks only at the height. Together with 3 x 6, these rows require both comparisons.

The limit for pictures of no known size has the same problem. It is tried once, with 8192 x 2048, where only the width is over 4096 and is twice that number. A check that never looks at the height would pass, and so would one that puts the boundary at 5000 or refuses 4096 itself. `platform.h` says that such a picture may have up to `LargestImageSide` pixels a side, so the boundary is inclusive and belongs to both sides.

I therefore add two real pictures, one of 4096 x 1 and one of 1 x 4096, which must load without a word on stderr. They have to be real PNG files, because an accepted picture goes on to be decoded. The two that are one pixel too long can be bare headers from `pngHeaderDeclaring`, since the refusal comes before decoding. The dimensions are written with `LargestImageSide`, while the expected texts spell out 4097 and 4096 like the messages already in the table. If the limit ever moves, the texts then fail visibly and someone has to look at them.

These cases fit into the existing table, and I prefer that to a separate test for the boundary. The loop already treats an empty text as a picture that must load silently and any other text as the exact refusal. The new rows need no new logic, and a failure is labelled with the path and the size by the existing `SCOPED_TRACE`.

The second gap is `headless::checkPictureSizes`. `headless.h` describes it as the way for a test's small stand-in pictures to be accepted whatever size the game knows for them, never over the largest a picture may be, and says that `reset()` turns the check on. That is three promises, and other tests that use stand-ins probably lean on all of them. A single test can follow them in order: refused with the check on, taken with it off, refused again after a reset.

For example, a 2 x 1 picture asked for as 640 x 720 must first be refused with "2 x 1 pixels, where the game's picture is 640 x 720". After `checkPictureSizes(false)` the same call must give a handle. Drawing that handle at the origin must colour the pixel at (1, 0) and leave (2, 0) and (0, 1) black. The last two pixels matter because they show that the picture keeps its own dimensions and is not spread over the size the game asked for.

While the check is off, the 8192 x 2048 header must still give `ImageId::None`. I assert only the handle there. The header promises the refusal but does not say which of the two reasons is reported when a known size is given and the check is off, so pinning the text would be a guess.

The reset at the end of that test does more than restore the setting. According to the comment on the decoding test, a picture is decoded once per process while its file stays as it was, and a new start takes the same pixels. By the time of the last load, the stand-in has been accepted and its pixels are probably still kept. If kept pixels were handed out before the size was compared, the second refusal would be missing, so the test compares the complete line again.

The same comment leads to the third gap, a file written anew with other dimensions. The test writes a red 3 x 2 picture, loads it under that size, and then writes a blue 2 x 3 picture under the same name. Asking for 3 x 2 must now be refused with "2 x 3 pixels, where the game's picture is 3 x 2", and asking for 2 x 3 must succeed. A size remembered from the first load would get both answers wrong.

That test also draws both handles side by side. The first must still show its red 3 x 2 picture, with (2, 1) red and (0, 2) black. The second must show blue down to (3, 2), with (5, 0) black. This establishes that neither the refused load nor the new picture disturbs a handle that is already in use.

The loop captures stderr around a single load and builds the refusal line in place, and the new tests need both steps as well. I move them into two small helpers: `loadPicture`, which returns the handle together with the captured text, and `refusalLine`, which adds the fixed words around a reason. Copying the capture calls into each test is the alternative, but then the exact wording of the message would stand in several places. The helpers live in the anonymous namespace next to the fixture, and the loop uses them with the same comparisons as before.

The comment at the top of the file names the state that the whole process shares, and the size check belongs to it now that a test switches it off. I add a sentence saying that a reset switches it on. The fixture calls `headless::reset()` after each test, so even a test that stops early at a failed ASSERT does not leave the check off for the next one. Production code stays untouched, since each expectation follows from what the platform headers promise or from messages that the table already compares.

@@ -4,7 +4,7 @@
  * then do. Each test begins with a reset game and a black screen, then goes from a file to a
  * handle and from the handle to pixels, play state, log entries or the path it came from. The data
  * folder, the clock and the call log are shared by the whole process, so a test that depends on
- * one sets or clears it first.
+ * one sets or clears it first. The picture size check is shared as well: a reset switches it on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
         headless::reset();
     }
 };
+
+// What became of one attempt to load a picture: its handle, and all that was printed on stderr
+// meanwhile.
+struct LoadOutcome {
+    ImageId handle;
+    std::string said;
+};
+
+// Loads a picture under the size the game knows for it, 0 x 0 when it knows none.
+LoadOutcome loadPicture(const std::string& path, int width, int height) {
+    testing::internal::CaptureStderr();
+    const ImageId handle = loadImageOfSize(path.c_str(), width, height);
+    return {handle, testing::internal::GetCapturedStderr()};
+}
+
+// The whole line printed for a picture refused for its size; only the path and the reason differ
+// from one refusal to the next.
+std::string refusalLine(const std::string& path, const std::string& reason) {
+    return "prismdash: cannot load image " + path + ": " + reason + "\n";
+}
 
 TEST_F(HeadlessAssets, MissingOrCorruptFilesGiveInvalidHandles) {
     const std::string garbage = testfiles::writeBytes("garbage.png", "this is not a picture nor a sound");
@@ -105,6 +125,12 @@
     const std::string rightSize = testfiles::writePng("right.png", 6, 3, [](int, int) { return 0xFF00FF00u; });
     const std::string bomb = testfiles::writeBytes("bomb.png", pngHeaderDeclaring(8192, 2048));
     const std::string huge = testfiles::writeBytes("huge.png", pngHeaderDeclaring(0x7FFFFFFF, 0x7FFFFFFF));
+    // The two at the limit are decoded, so they are real pictures. The two past it need a header only.
+    const auto green = [](int, int) { return 0xFF00FF00u; };
+    const std::string widest = testfiles::writePng("widest.png", LargestImageSide, 1, green);
+    const std::string tallest = testfiles::writePng("tallest.png", 1, LargestImageSide, green);
+    const std::string tooWide = testfiles::writeBytes("too-wide.png", pngHeaderDeclaring(LargestImageSide + 1, 1));
+    const std::string tooTall = testfiles::writeBytes("too-tall.png", pngHeaderDeclaring(1, LargestImageSide + 1));
     struct SizeCase {
         // A reference to one of the strings above, which must outlive the table.
         const std::string& path;
@@ -120,15 +146,21 @@
         {rightSize, 6, 3, ""},
         {rightSize, 0, 0, ""},
         {rightSize, 3, 6, "6 x 3 pixels, where the game's picture is 3 x 6"},
+        // One side right and the other wrong: neither comparison may be left out.
+        {rightSize, 6, 4, "6 x 3 pixels, where the game's picture is 6 x 4"},
+        {rightSize, 5, 3, "6 x 3 pixels, where the game's picture is 5 x 3"},
+        // The limit itself is allowed, and one pixel more is refused, on either side.
+        {widest, 0, 0, ""},
+        {tallest, 0, 0, ""},
+        {tooWide, 0, 0, "4097 x 1 pixels, where no picture may be over 4096 a side"},
+        {tooTall, 0, 0, "1 x 4097 pixels, where no picture may be over 4096 a side"},
         {bomb, 640, 720, "8192 x 2048 pixels, where the game's picture is 640 x 720"},
         {bomb, 0, 0, "8192 x 2048 pixels, where no picture may be over 4096 a side"},
         {huge, 32, 32, "2147483647 x 2147483647 pixels, where the game's picture is 32 x 32"},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.path + " as " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        testing::internal::CaptureStderr();
-        const ImageId handle = loadImageOfSize(c.path.c_str(), c.width, c.height);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [handle, said] = loadPicture(c.path, c.width, c.height);
         // An empty text marks a picture that must load without a word on stderr.
         if (*c.said == '\0') {
             EXPECT_NE(handle, ImageId::None);
@@ -136,9 +168,59 @@
         } else {
             EXPECT_EQ(handle, ImageId::None);
             // Comparing the whole output also proves that nothing but this one line was printed.
-            EXPECT_EQ(said, "prismdash: cannot load image " + c.path + ": " + c.said + "\n");
+            EXPECT_EQ(said, refusalLine(c.path, c.said));
         }
     }
+}
+
+// With the size check off, a stand-in of a few pixels is taken for a picture of any known size.
+// The largest size a picture may have stays in force, and a reset brings the check back.
+TEST_F(HeadlessAssets, StandInPicturesLoadOnlyWhileTheSizeCheckIsOff) {
+    const std::string standIn = testfiles::writePng("stand-in.png", 2, 1, [](int, int) { return 0xFF00FF00u; });
+    const std::string oversized = testfiles::writeBytes("oversized.png", pngHeaderDeclaring(8192, 2048));
+    const std::string refusal = refusalLine(standIn, "2 x 1 pixels, where the game's picture is 640 x 720");
+    const LoadOutcome before = loadPicture(standIn, 640, 720);
+    EXPECT_EQ(before.handle, ImageId::None);
+    EXPECT_EQ(before.said, refusal);
+
+    headless::checkPictureSizes(false);
+    const ImageId taken = loadPicture(standIn, 640, 720).handle;
+    ASSERT_NE(taken, ImageId::None);
+    EXPECT_EQ(drawImage(0, 0, taken, Keyed::No), 0);
+    EXPECT_EQ(headless::pixel(1, 0), 0xFF00FF00u);
+    // The stand-in keeps its own 2 x 1 pixels and is not spread over the size asked for.
+    EXPECT_EQ(headless::pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(headless::pixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(loadPicture(oversized, 640, 720).handle, ImageId::None);
+
+    headless::reset();
+    // The file has been decoded by now, which must not let it past the check.
+    const LoadOutcome after = loadPicture(standIn, 640, 720);
+    EXPECT_EQ(after.handle, ImageId::None);
+    EXPECT_EQ(after.said, refusal);
+}
+
+// The size that counts is the one the file has at the time of the call, not the one it had when a
+// picture was first loaded under its name.
+TEST_F(HeadlessAssets, ARewrittenPictureIsCheckedByItsNewSize) {
+    const std::string path = testfiles::writePng("resized.png", 3, 2, [](int, int) { return 0xFFFF0000u; });
+    const ImageId wide = loadPicture(path, 3, 2).handle;
+    ASSERT_NE(wide, ImageId::None);
+
+    testfiles::writePng("resized.png", 2, 3, [](int, int) { return 0xFF0000FFu; });
+    const LoadOutcome refused = loadPicture(path, 3, 2);
+    EXPECT_EQ(refused.handle, ImageId::None);
+    EXPECT_EQ(refused.said, refusalLine(path, "2 x 3 pixels, where the game's picture is 3 x 2"));
+    const ImageId tall = loadPicture(path, 2, 3).handle;
+    ASSERT_NE(tall, ImageId::None);
+
+    // Side by side, each handle shows the colour and the shape its file had when it was loaded.
+    drawImage(0, 0, wide, Keyed::No);
+    drawImage(3, 0, tall, Keyed::No);
+    EXPECT_EQ(headless::pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(headless::pixel(0, 2), 0xFF000000u);
+    EXPECT_EQ(headless::pixel(3, 2), 0xFF0000FFu);
+    EXPECT_EQ(headless::pixel(5, 0), 0xFF000000u);
 }
 
 // A picture is decoded once a process while its file stays as it was: a new
